The history store's tests leave two edges of deletion open. Nothing pins that deleting an address containing "%" or "_" spares other addresses that resemble it, or that deleting an address never visited removes no row. The range-clearing test uses a start far from any visit, so the range's first second goes unchecked. Cover these cases, because a wrong deletion loses history for good.

The range-clearing test calls deleteVisitedSince with the current time minus 3600 seconds and then expects one row, http://old.test/. After that it passes std::nullopt and expects an empty table. The kept row carries a time from 2020, so it lies years before the start of the range. A store that compared with "later than" would pass this test just as well as one that compared with "at or after". The declaration promises the latter: rows last visited at or after the given time go.

Deleting by address has a similar gap. The same store treats "%" and "_" as wildcards when a text is typed for suggestions, so a deletion that borrowed that condition would be an easy mistake to make later. Addresses do contain both characters. For "http://p.test/100%_done", a wildcard match would also take "http://p.test/100ab_done", and a prefix match would take "http://p.test/100%_done/more". deleteAddress is declared to delete the rows of the address itself, so both of these have to survive. The checks on deletion that already exist probably concentrate on quotes in the address, which is a different risk.

For addresses I want a test of its own with those three addresses, read back through rows() in id order. It first deletes "http://p.test/", a prefix of all three that is never recorded, and expects three rows to remain. It then deletes the first address and expects exactly the other two. I ignore the return value of the deletion that finds no row, since the declaration does not say what it returns then, and a test should not settle that by accident.

For the range I extend the existing test, because a suitable row is already there after the first clearing. http://old.test/ is stored with 3:04:05 on 2 January 2020. I add http://edge.test/ with 3:04:06 on the same day and clear from exactly that second. With an "at or after" comparison, edge goes and old stays, so one row is left. With a strict comparison both rows would stay and the count would be 2, while a range that began one second too early would leave 0. One call therefore guards both sides of the boundary. The row for old also survives into the last step, so clearing without a range still has to remove a visit from 2020, as it does today.

The start of the range has to be a std::time_t, and the stored text is local time. I obtain it with parseTimeText and std::mktime instead of writing a number, because a fixed number would hold in one time zone only. mktime takes a pointer to a std::tm it may normalise, so the parsed value is a non-const local. These cases describe behaviour the store already declares, so I expect them to hold without any change to the store itself.

@@ -361,6 +361,23 @@
     kept.close();
 }
 
+// An address is deleted as it is written: "%" and "_" in it stand for themselves, a longer
+// address is another one, and an address never visited takes no row with it.
+TEST_F(HistoryStoreTest, DeletingAnAddressKeepsSimilarOnes) {
+    const std::vector<std::string> urls = {"http://p.test/100%_done", "http://p.test/100ab_done",
+                                           "http://p.test/100%_done/more"};
+    for (const std::string& url : urls) {
+        store.recordVisit({url, "页", "y"});
+    }
+    store.deleteAddress("http://p.test/");  // never visited
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_TRUE(store.deleteAddress(urls[0]));
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].url, urls[1]);
+    EXPECT_EQ(r[1].url, urls[2]);
+}
+
 // Clearing a time range keeps what was visited before it (and clears a row whose time cannot
 // be read); no range clears everything.
 TEST_F(HistoryStoreTest, ClearingARangeKeepsOlderVisits) {
@@ -374,6 +391,18 @@
     ASSERT_TRUE(store.deleteVisitedSince(std::time(nullptr) - 3600));
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0].url, "http://old.test/");
+    // The range holds its first second: a visit in it is cleared, the one a second before it
+    // (old.test's, at 3:04:05) is kept.
+    store.recordVisit({"http://edge.test/", "页", "y"});
+    ASSERT_TRUE(
+        db.execute("UPDATE bglist SET ztime = '2020年1月2日3时4分6秒' WHERE zurl = "
+                   "'http://edge.test/'"));
+    std::optional<std::tm> first = parseTimeText("2020年1月2日3时4分6秒");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(store.deleteVisitedSince(std::mktime(&*first)));
+    const auto kept = rows();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].url, "http://old.test/");
     ASSERT_TRUE(store.deleteVisitedSince(std::nullopt));
     EXPECT_TRUE(rows().empty());
 }
